Checking a TiledLayer against its model image costs far more than it needs to. In the tiled layer tests, each pixel that forEachTile or copyTile hands out goes through its own gtest comparison. So does each alpha value checked in a tile that is not inked, and the expected tile list does a set insertion per pixel. Almost all of that work confirms pixels that are right. Please make these checks cheap when the layer is correct. They must stay as strict as they are now, and a failure must still name the wrong pixel's coordinates and, for a tile check, its tile.

The cost sits in expectLayerIs. It first asserts that read(layer) equals the model, then walks everything forEachTile hands out over layer.bounds(). For each pixel it increments a counter in seen, builds the wanted Rgba from the model and runs an EXPECT_EQ with the coordinates attached. After that it checks with one ASSERT_EQ per pixel that tiles outside the inked list hold no alpha. The helper is probably called after each step of the longer tests, so its cost is multiplied by the number of steps.

A gtest comparison is not free when it succeeds. Each one calls a comparison helper and constructs and destroys an AssertionResult, all to confirm that four bytes equal four bytes. For a layer of 150 by 97 pixels, the forEachTile walk alone makes 14550 such comparisons. What a test needs from the passing case is a single yes or no, and the coordinates matter only once something is wrong.

The pixels are already laid out for a cheaper comparison. Both the layer's parts and RgbaImage store r, g, b, a as consecutive bytes, and within one row of a part the pixels are contiguous on both sides. A memcmp over the row's width times 4 bytes therefore accepts exactly the rows in which every Rgba comparison would succeed. Only when it reports a difference do I walk that row and run EXPECT_EQ on each pixel. That keeps the expected and actual colours and the "x,y" message for every wrong pixel.

I put this into one helper, expectPixels, which takes a pointer, a stride, a rectangle and the model. Passing the stride matters because the same comparison is needed for two layouts. Parts from forEachTile have rows layer.stride() apart, while a tile copied out by copyTile is packed, so its rows are r.width() * 4 bytes apart. The row address is computed from y each time rather than by advancing the pointer, so no address beyond the buffer is ever formed after the last row.

A part without pixels is the other case. forEachTile passes null there, meaning the part reads as the fill colour, and the present code compares the model with layer.fill() at each pixel. I keep that meaning by building a one-row RgbaImage in the fill colour and passing it with stride 0, so every row of the part is compared with the same bytes. This small allocation per unwritten part is cheap next to the comparisons it replaces, and it avoids a second comparison loop.

The wrapper expectPart handles both cases and also does the counting in seen. The counting stays a plain loop over the part's pixels, because it proves that each pixel is handed out exactly once, and a byte comparison cannot show that. An int increment per pixel is cheap, and keeping int counters means that no repeat count can wrap around and look like 1. The rectangle test for forEachTile contains almost the same loop with the width written as 150, so it can call expectPart too, after its existing assertions about the part and the null pointer.

On the 150 by 97 layer with 64-pixel tiles, forEachTile gives three parts across and two down. The upper parts have 64 rows and the lower ones 33, so a correct layer needs 3 * 97 = 291 row comparisons instead of 14550 gtest comparisons. If only the pixel at (70, 3) is wrong, the row y = 3 of the second part differs. Its 64 pixels, from x = 64 to x = 127, are then checked singly, and the one failure carries "70,3", the same text as under the present code.

I leave the read(layer) comparison alone. It is tempting to drop it, since forEachTile already covers the same area, but it probably exercises the single-pixel accessor, which is a separate path through the layer. Removing it would buy speed by weakening the test. It already collapses into one assertion on whole images, so it does not have the gtest overhead that the other loops have.

The alpha check for tiles outside the inked list can keep its loop over layer.pixel(x, y), but it should enter gtest only when it finds a value other than 0. FAIL() gives the same fatal behaviour as the present ASSERT_EQ and returns from expectLayerIs at the first offending pixel. Because FAIL() does not print the compared value by itself, I put the alpha into the message next to the tile index and the coordinates. It has to be held as an int, since streaming a uint8_t would print a character.

tilesOf has a different sort of waste. It finds tiles pixel by pixel on purpose, so that its answer does not rest on the same range arithmetic as the layer, and I want to keep that independence. What is wasteful is inserting every pixel's tile index into a std::set. For the whole 150 by 97 layer that is 14550 tree lookups to end up with six indices. A std::vector<bool> with one flag per tile records the same facts, and collecting the set flags in index order still returns a sorted list without duplicates. For an empty rectangle such as {20, 20, 20, 40} the inner loop never runs, so the result is an empty list, as it is now.

Two places change from ASSERT_EQ to EXPECT_EQ by sharing the helper: the forEachTile rectangle test and the copyTile round trip. A mismatch there still fails the test, but it now reports all wrong pixels instead of stopping at the first. That can make a badly broken run noisier, which I accept because expectLayerIs already reports this way. For the copied tiles, a SCOPED_TRACE with the tile index replaces the part of the message that named the tile, and it also labels the tilePixels check that follows.

No new test case is needed, because the existing ones are the users of these helpers and their expectations are unchanged. What I have to be sure of is that nothing is accepted that was rejected before. The memcmp covers the full width of each row, the rows cover the full height of the rectangle, and the null case compares against the real fill colour. The only new dependency is <cstring> for std::memcmp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,12 +42,15 @@
 
 // The tiles that hold some pixel of r, found pixel by pixel.
 std::vector<uint32_t> tilesOf(const TiledLayer& layer, const PixelRect& r) {
-    std::set<uint32_t> tiles;
+    std::vector<bool> met(layer.tileCount(), false);
     const PixelRect c = r.intersected(layer.bounds());
     for (int64_t y = c.y0; y < c.y1; ++y)
         for (int64_t x = c.x0; x < c.x1; ++x)
-            tiles.insert(uint32_t((y / kT) * layer.tilesX() + x / kT));
-    return {tiles.begin(), tiles.end()};
+            met[size_t((y / kT) * layer.tilesX() + x / kT)] = true;
+    std::vector<uint32_t> tiles;
+    for (size_t i = 0; i < met.size(); ++i)
+        if (met[i]) tiles.push_back(uint32_t(i));
+    return tiles;
 }
 
 std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
@@ -58,6 +62,36 @@
     std::set<uint32_t> s(a.begin(), a.end());
     s.insert(b.begin(), b.end());
     return {s.begin(), s.end()};
+}
+
+// Expects px, with rows stride bytes apart, to hold the model's pixels in r. Rows are compared
+// whole, as these checks run very often; only a row that differs is walked pixel by pixel, to
+// name each pixel that is wrong.
+void expectPixels(const uint8_t* px, ptrdiff_t stride, const PixelRect& r,
+                  const RgbaImage& model) {
+    for (int64_t y = r.y0; y < r.y1; ++y) {
+        const uint8_t* row = px + (y - r.y0) * stride;
+        if (std::memcmp(row, model.view().at(r.x0, y), size_t(r.width()) * 4) == 0) continue;
+        for (int64_t x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = row + (x - r.x0) * 4;
+            EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), model.pixel(int(x), int(y)))
+                << x << "," << y;
+        }
+    }
+}
+
+// The same for a part that forEachTile hands out, where null stands for the fill colour. Also
+// counts the part's pixels in seen, which has an entry for every pixel of the layer.
+void expectPart(const TiledLayer& layer, const PixelRect& part, const uint8_t* px,
+                const RgbaImage& model, std::vector<int>& seen) {
+    for (int64_t y = part.y0; y < part.y1; ++y)
+        for (int64_t x = part.x0; x < part.x1; ++x) ++seen[size_t(y) * layer.width() + x];
+    if (px) {
+        expectPixels(px, layer.stride(), part, model);
+    } else {
+        const RgbaImage fillRow(int(part.width()), 1, layer.fill());
+        expectPixels(fillRow.bytes().data(), 0, part, model);  // stride 0: the same row each time
+    }
 }
 
 // Compares everything the layer reports with the model: every pixel, what forEachTile hands
@@ -67,17 +101,7 @@
     ASSERT_EQ(read(layer), model);
     std::vector<int> seen(size_t(layer.width()) * layer.height(), 0);
     layer.forEachTile(layer.bounds(), [&](const PixelRect& part, const uint8_t* px) {
-        for (int64_t y = part.y0; y < part.y1; ++y)
-            for (int64_t x = part.x0; x < part.x1; ++x) {
-                ++seen[size_t(y) * layer.width() + x];
-                const Rgba want = model.pixel(int(x), int(y));
-                if (!px) {
-                    EXPECT_EQ(want, layer.fill()) << x << "," << y;
-                    continue;
-                }
-                const uint8_t* p = px + (y - part.y0) * layer.stride() + (x - part.x0) * 4;
-                EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
-            }
+        expectPart(layer, part, px, model, seen);
     });
     EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
     const std::vector<uint32_t>& inked = layer.inkedTiles();
@@ -86,8 +110,9 @@
         const PixelRect r = layer.tileRect(i);
         for (int64_t y = r.y0; y < r.y1; ++y)
             for (int64_t x = r.x0; x < r.x1; ++x)
-                ASSERT_EQ(layer.pixel(x, y).a, 0)
-                    << "tile " << i << " not inked at " << x << "," << y;
+                if (const int a = layer.pixel(x, y).a; a != 0)
+                    FAIL() << "tile " << i << " not inked but alpha is " << a << " at " << x
+                           << "," << y;
     }
 }
 
@@ -302,17 +327,7 @@
             const size_t tile = size_t((part.y0 / kT) * layer.tilesX() + part.x0 / kT);
             ASSERT_EQ(part.intersected(layer.tileRect(tile)), part) << "part across tiles";
             ASSERT_EQ(px != nullptr, layer.materialised(tile));
-            for (int64_t y = part.y0; y < part.y1; ++y)
-                for (int64_t x = part.x0; x < part.x1; ++x) {
-                    ++seen[size_t(y) * 150 + x];
-                    const Rgba want = model.pixel(int(x), int(y));
-                    if (px) {
-                        const uint8_t* p = px + (y - part.y0) * layer.stride() + (x - part.x0) * 4;
-                        ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), want) << x << "," << y;
-                    } else {
-                        ASSERT_EQ(layer.fill(), want) << x << "," << y;
-                    }
-                }
+            expectPart(layer, part, px, model, seen);
         });
         for (int y = 0; y < 97; ++y)
             for (int x = 0; x < 150; ++x) {
@@ -348,12 +363,8 @@
         layer.copyTile(i, bytes.data());
         EXPECT_EQ(bytes[bytes.size() - 8], 0xee) << "copied past the tile " << i;
         bytes.resize(bytes.size() - 8);
-        for (int64_t y = r.y0; y < r.y1; ++y)
-            for (int64_t x = r.x0; x < r.x1; ++x) {
-                const uint8_t* p = &bytes[size_t((y - r.y0) * r.width() + (x - r.x0)) * 4];
-                ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), original.pixel(int(x), int(y)))
-                    << "tile " << i << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        expectPixels(bytes.data(), ptrdiff_t(r.width()) * 4, r, original);
         EXPECT_EQ(layer.tilePixels(i), all.at(r.x0, r.y0));
         saved.push_back(std::move(bytes));
     }
